The two character tables are typed by hand, and the compiler accepts most slips in them. A missing row leaves a zeroed one, a repeated character is hidden behind its first match, and an AltGr character that also has a plain row is never reached. Make the build stop with a clear message on blank rows, repeated characters, unusable key lamps, a shifted row away from its plain row, unexpected captions, and AltGr rows that clash with each other or with the main table. Lookup results must stay as they are.

The lookups in this code are only as good as the two constant arrays behind them, `kRows` and `kAltGrRows`. Both are written by hand as bare aggregates of a character and a few numbers, so a wrong number looks much like a right one. The search itself is simple, and I see no fault in it. What is missing is anything that examines the data before the program is built.

The comment above `PlainAndShiftedRows` already admits half of the problem. The array has a fixed size, so too many initialisers do not compile, but too few leave the remaining rows zeroed. That is ordinary aggregate initialisation, and the compiler has no reason to complain about it. The count therefore protects the table in one direction only.

A concrete case is the last row, `{u' ', 57, 0, N}`. If somebody deletes it by accident, the array still has its full size and its last element becomes a row with character 0, key lamp 0, caption 0 and shift lamp 0. Today this builds. A lookup of a space then matches no plain row, falls through to `AltGrLamps`, and returns nothing instead of lamp 57 without a caption. With the new checks, `HasNoBlankRow(kRows)` is false for that table and the build stops with a message about an empty row.

Repeated characters are the second kind of slip. `FindPlainOrShiftedRow` returns at the first match, and the loop in `AltGrLamps` probably does the same, so a second row for the same character can never be found. Suppose the last AltGr row is mistyped as `{u'[', 26, 9}`. Under layout 1, "[" still gives lamp 25 from its proper row, while "]" silently gives nothing. The new `CharactersDiffer(kAltGrRows)` sees "[" twice and refuses the table.

The order of the two tables adds a third case. `LookUpCharacterLamps` tries the plain and shifted rows first and reaches the AltGr rows only afterwards. An AltGr character that also had a row in `kRows` would be dead data, and no lookup could reveal it except by giving the wrong key. `AltGrCharactersAreReachable` compares the two tables for this reason. It also guarantees what the comment at the end of the lookup relies on, namely that Enter has no AltGr row, because Enter has a row in the main table.

I want these rules enforced by `static_assert`, because both arrays are already `constexpr` and everything needed is known to the compiler. A unit test can walk the rows too, and the tests do loop over both tables through their accessors. However, a test speaks up only when it is run, and it speaks away from the line that is wrong. An assertion directly under the table fails in the same build in which the row is typed, and its message names the broken rule.

Another way is to drop the fixed sizes and let the compiler deduce them from the initialisers. That would settle the zeroed rows, but the accessors return references to arrays of exactly `PlainAndShiftedRowCount` and `AltGrRowCount` elements, so the declared type would have to change for the callers. It would also do nothing for repeated characters or wrong lamps. Checking the contents keeps the types as they are and covers more.

For the key lamp I accept an index from 0 up to, but not including, `KeyLampMap::MainKeyCount`, and I exclude the two Shift lamps and the AltGr lamp. Those three serve as modifiers here, so a character whose own key is one of them can only be a mistake. Lamp 0 has to be allowed, because the drawn keyboard starts at index 0. This means that a zeroed row passes the key lamp test, which is why the blank row needs a check of its own.

The pairing check follows the layout of the main table, which keeps a plain row and then the shifted row of the same key. A plain row must introduce a key lamp that no earlier row uses. A shifted row must carry the left or right Shift lamp and must come directly after the plain row with the same key lamp. Enter and space have only a plain row, and the rule allows that, because it never demands a shifted row.

Captions follow a short rule as well. Enter and space have caption 0, the letters from a to z show their capital, and any other character shows itself. If the space row were written as `{u' ', 57, u' ', N}`, the code today would compile and the lookup would return a caption of one space, so the lamp would lose the caption it is meant to keep. `HasExpectedCaption` requires 0 there and rejects the row. Accented small letters fall under the last case and must show themselves unchanged, so I compare only the range from a to z with capitals.

The AltGr rows have two key lamps each, one per layout. I require both to belong to a plain row of the main table, which is a stronger condition than a range check because it proves that the key types characters. Within one layout, two AltGr rows must not share a lamp. The present values satisfy this: 38, 39, 25 and 26 differ under layout 1, and 15, 3, 8 and 9 differ under layout 2. The same lamp may still appear under both layouts in different rows, since only one layout applies to a lookup.

There is one thing that I deliberately do not check, which is whether a shifted row names the Shift of the correct hand. To verify that, I would need a second list saying which hand types each key, and this would merely repeat the data that it is supposed to guard. The pairing check ensures that the value is a Shift lamp, and the choice between left and right stays with the table and its tests.

The cost is confined to compilation. The nested loop over 98 rows makes 4753 comparisons, which should be far below the usual limits for constant evaluation. No function that callers use gets a different body, so `LookUpCharacterLamps` and `AltGrLamps` give the keyboard panel and the finger table the same results as before. For example, "Q" still finds lamp 15 with the right Shift. The only new include is `<cstddef>`, for `std::size_t`.

Some comments have to follow. The remark about zeroed rows becomes false once the build refuses them, and the remark about the first match can now say that it is the only match. For testing, the existing table and lookup tests should pass untouched, and they pin down that the results are the same. The checks themselves are best tried by hand: I would remove the space row, repeat "[" and give space a caption in turn, and confirm that each build stops with the matching message.

@@ -5,10 +5,15 @@
  * when the set excludes it. Only after that does it try the AltGr rows, whose key lamp is chosen
  * by the layout number. Both lookups need a text of exactly one UTF-16 unit, so an empty text or
  * two characters find nothing.
+ *
+ * The tables are checked while compiling: a blank row, a repeated character, or a lamp or caption
+ * that breaks the rules written under each table stops the build.
  */
 #include "CharacterLampTable.h"
 
 #include "KeyLampMap.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -79,6 +84,92 @@
 }};
 // clang-format on
 
+// A row left out of an initialiser list is zeroed, and so has character 0.
+template <typename Row, std::size_t Size>
+constexpr bool HasNoBlankRow(const std::array<Row, Size> &rows)
+{
+    for (const Row &row : rows) {
+        if (row.character == 0)
+            return false;
+    }
+    return true;
+}
+
+// A second row for the same character would never be found.
+template <typename Row, std::size_t Size>
+constexpr bool CharactersDiffer(const std::array<Row, Size> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].character == rows[j].character)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key of the main rows that is not itself one of the modifiers lit beside a character.
+constexpr bool IsCharacterKeyLamp(int lamp)
+{
+    return lamp >= 0 && lamp < KeyLampMap::MainKeyCount && lamp != L && lamp != R
+            && lamp != KeyLampMap::AltGr;
+}
+
+// Enter and space write no caption, "a" to "z" show the capital, any other character shows itself.
+constexpr bool HasExpectedCaption(const CharacterLampRow &row)
+{
+    if (row.character == kEnterInText || row.character == u' ')
+        return row.caption == 0;
+    if (row.character >= u'a' && row.character <= u'z')
+        return row.caption == row.character - u'a' + u'A';
+    return row.caption == row.character;
+}
+
+constexpr bool KeyLampsAreUsable()
+{
+    for (const CharacterLampRow &row : kRows) {
+        if (!IsCharacterKeyLamp(row.keyLamp))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CaptionsAreExpected()
+{
+    for (const CharacterLampRow &row : kRows) {
+        if (!HasExpectedCaption(row))
+            return false;
+    }
+    return true;
+}
+
+// A plain row starts a key that no earlier row has; a shifted row comes right after the plain row
+// of its key. Enter and space have no shifted row.
+constexpr bool RowsArePairedByKey()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const CharacterLampRow &row = kRows[i];
+        if (row.shiftLamp == N) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kRows[j].keyLamp == row.keyLamp)
+                    return false;
+            }
+        } else {
+            if (row.shiftLamp != L && row.shiftLamp != R)
+                return false;
+            if (i == 0 || kRows[i - 1].shiftLamp != N || kRows[i - 1].keyLamp != row.keyLamp)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoBlankRow(kRows), "kRows has an empty row: is an initialiser missing?");
+static_assert(CharactersDiffer(kRows), "kRows has two rows for one character");
+static_assert(KeyLampsAreUsable(), "kRows has a key lamp that is no character key");
+static_assert(CaptionsAreExpected(), "kRows has a caption that does not fit its character");
+static_assert(RowsArePairedByKey(), "kRows has a row that is not paired with its key");
+
 constexpr std::array<AltGrLampRow, CharacterLampTable::AltGrRowCount> kAltGrRows{{
     {u'@', 38, 15},
     {u'#', 39, 3},
@@ -86,12 +177,54 @@
     {u']', 26, 9},
 }};
 
+constexpr bool HasPlainRow(int keyLamp)
+{
+    for (const CharacterLampRow &row : kRows) {
+        if (row.keyLamp == keyLamp && row.shiftLamp == N)
+            return true;
+    }
+    return false;
+}
+
+// Both lamps are keys of kRows, and no two rows share a key under the same layout.
+constexpr bool AltGrKeysAreUsable()
+{
+    for (std::size_t i = 0; i < kAltGrRows.size(); ++i) {
+        const AltGrLampRow &row = kAltGrRows[i];
+        if (!HasPlainRow(row.keyLampLayout1) || !HasPlainRow(row.keyLampLayout2))
+            return false;
+        for (std::size_t j = i + 1; j < kAltGrRows.size(); ++j) {
+            if (kAltGrRows[j].keyLampLayout1 == row.keyLampLayout1
+                || kAltGrRows[j].keyLampLayout2 == row.keyLampLayout2)
+                return false;
+        }
+    }
+    return true;
+}
+
+// kRows is searched first, so a character found there would never reach its AltGr row.
+constexpr bool AltGrCharactersAreReachable()
+{
+    for (const AltGrLampRow &altGrRow : kAltGrRows) {
+        for (const CharacterLampRow &row : kRows) {
+            if (row.character == altGrRow.character)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoBlankRow(kAltGrRows), "kAltGrRows has an empty row: is an initialiser missing?");
+static_assert(CharactersDiffer(kAltGrRows), "kAltGrRows has two rows for one character");
+static_assert(AltGrKeysAreUsable(), "kAltGrRows has a key lamp that is unknown or used twice");
+static_assert(AltGrCharactersAreReachable(), "kAltGrRows has a character that is also in kRows");
+
 } // namespace
 
 namespace CharacterLampTable {
 
-// kRows is sized by PlainAndShiftedRowCount. With fewer initialisers the remaining rows would be
-// zeroed, and with more the table would not compile.
+// kRows is sized by PlainAndShiftedRowCount, and any other number of initialisers stops the build:
+// fewer leave zeroed rows, which HasNoBlankRow refuses, and more do not fit the array.
 const std::array<CharacterLampRow, PlainAndShiftedRowCount> &PlainAndShiftedRows()
 {
     return kRows;
@@ -112,8 +245,8 @@
     // lists it.
     if (c == kEnterInText && set == CharacterSet::WithoutEnter)
         return nullptr;
-    // The search stops at the first match. "Q" finds {Q, 15, Q, R}, meaning key lamp 15 with the
-    // right Shift.
+    // The first match is the only one, as CharactersDiffer checks. "Q" finds {Q, 15, Q, R}, meaning
+    // key lamp 15 with the right Shift.
     for (const CharacterLampRow &row : kRows) {
         if (row.character == c)
             return &row;
@@ -152,7 +285,8 @@
         return lamps;
     }
     // Reached only when no plain or shifted row matched, or when Enter was refused under
-    // WithoutEnter. Enter has no AltGr row, so it then gets nothing.
+    // WithoutEnter. Enter has no AltGr row, so it then gets nothing. AltGrCharactersAreReachable
+    // checks that no character has a row in both tables.
     return AltGrLamps(text, keyboardLayout);
 }
 
